The phase benchmarks run on the fixed panel only, while the drilling grids of 1,000 to 50,000 are timed as one whole generation. When a grid stops growing near N log N, nothing tells us which phase is to blame. I want build, check, order and write timed separately for the same grids and sizes, each with its complexity estimate, in a run of bounded length. A phase's figure should also stop including the time spent freeing the generated objects. It does so today, so the fixed panel's phase figures may drop. The whole-generation benchmarks stay as they are.

The comment above `BM_840D_Grid` states a requirement: the step ordering and the point ordering must keep the grids near N log N. The benchmark under it calls `GenerateProgram` and yields one time per size. If the fit gets worse, that number shows that something grows too fast, but not whether it is the drawing, the tool check, the ordering or the text output.

The phase split already exists in `RunPhase`, which pauses and resumes the timer around the phase it is asked for. Its limit is the first line of its body, where it fetches `Panel()` itself. That is one panel of one size, so the four phase benchmarks give one point each and cannot show growth. The smallest useful step is to let the caller hand in the document and keep the timing code in one place.

I considered a second copy of the loop for grids, since that would leave `RunPhase` untouched. It would duplicate the whole sequence of pipeline calls, and the two copies could drift apart until the fixed panel and the grids measure different things under the same phase name. Passing a `TKelmDoc&` costs one parameter and four adjusted wrappers, and the phases then mean the same thing for both kinds of panel.

Moving the document to a parameter raises a question of order. Today `Panel()` runs before `CurrentMachine()` inside the function, and `Panel()` is probably what starts the installation on first use. With `Panel()` as an argument it is still evaluated before the body begins, so `CurrentMachine()` still comes second. For grids the same must hold, so the function that makes the grid calls `StartInstallation()` before it builds anything.

Reading the loop with large grids in mind shows a flaw that matters more as N grows. `gen` is a local `TxNcGen` in the loop body, and `State.ResumeTiming()` is the last statement of that body. The destructor therefore runs after the timer has been resumed, and freeing the generation's objects is charged to whichever phase is being timed.

For `BM_840D_Write` on the fixed panel, the present figure is `WriteProgram` plus the destruction of `gen`. For `BM_840D_Build` it is `SetJobName`, the draw and the same destruction. On a grid of 50,000 drillings the generation probably holds at least one object per drilling, so a cheap phase could be swamped by the clean-up, and all four curves would share a common term that belongs to none of them.

I hold the generation in a `std::unique_ptr` and reset it after the line count is read and before the timer resumes. The reset has to come last, because `wp` refers to the work piece inside `gen` and nothing may use it afterwards. Only `lines` is needed later, and it is a plain number by then. The resume itself has to stay, since the loop expects a running timer when it goes on to the next iteration or finishes.

An inner block around the body would also end the lifetime in time, but it would indent the whole pipeline for the sake of one object. The explicit `gen.reset()` with a short comment says why it stands where it does, and a later reader is less likely to undo it by accident. `<memory>` is already in use here, so no include is needed.

This does change what the four existing phase benchmarks report: their times can come out lower than before, although the generation does the same work. Anyone comparing with stored results should expect a step at this point. I think that is right, because a phase benchmark that includes the tear-down does not measure its phase. The whole-generation benchmarks do not go through `RunPhase`, so their timing is not affected.

The grids must be the same ones `BM_840D_Grid` uses, otherwise the phases would not explain its figures. That benchmark picks the grid by size: up to and including 15,000 it calls `DrillGridPanel(n)`, above that `DrillGridPanel(n, 400, 6)`. I move this choice into `MakeableGridPanel` and call it from both places. For 1,000 and for 15,000 the result is still `DrillGridPanel(n)`, and for 50,000 it is still `DrillGridPanel(50000, 400, 6)`.

The grid phases need a different stopping rule from the neighbouring grid benchmarks. `BM_840D_WrongDiameterGrid`, for example, asks for `MinTime(3)`. The library counts timed seconds towards that, while every iteration also runs the other three phases with the timer paused. Suppose a phase takes 10 ms of a generation of 1,000 ms: three timed seconds would need 300 iterations, which is about 300 seconds on the clock for a single size.

A fixed count avoids that. With `Iterations(10)` the same case takes ten generations, about 10 seconds, whichever phase is timed. Ten is still enough to spread the cost of the first generation, which may pay for fresh memory. The price is that a very short phase at 1,000 drillings is averaged over only ten passes, so its figure is noisier, but the larger sizes carry most weight in the complexity fit.

I fit all four phases with `oNLogN`. Drawing and writing are probably closer to linear, but a common yardstick makes their results directly comparable with the one for the whole grid, and over this range the two curves are close. A phase that turns quadratic stands out either way: from 15,000 to 50,000 drillings the count grows about 3.3 times, so N log N grows about 3.8 times and a quadratic cost about 11 times. `SetComplexityN(n)` has to be called in the grid variant only, because the fixed panel takes no size argument.

There is no unit test to write for this, but a few things are worth checking when it runs. The `lines` counter of each grid phase should agree across the four phases at one size, since every iteration writes the full program whichever part is timed. It should probably also match the counter of `BM_840D_Grid` for that size, apart from lines that depend on the job name. The four phase times together should come out somewhat below the whole generation, which also covers the clean-up and whatever else the document does around it.

@@ -3,9 +3,10 @@
 // tests pin the programs of these panels for), inline, one benchmark per
 // phase: build (the items draw their records onto the NC builder), check
 // (prepare and tool check), order (step groups, tool selection, point order)
-// and write (the program text); the whole generation of grids of 1,000 to
-// 50,000 drillings; of grids whose drillings the machine cannot make; and of
-// engraved texts of 20 to 2,000 characters.
+// and write (the program text); the same phases, and the whole generation,
+// of grids of 1,000 to 50,000 drillings; the whole generation of grids whose
+// drillings the machine cannot make; and of engraved texts of 20 to 2,000
+// characters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,19 +69,28 @@
 
 enum class TPhase { Build, Check, Order, Write };
 
-// Runs the pipeline up to Phase with the timer paused and times Phase.
-void RunPhase(benchmark::State& State, TPhase Phase) {
-  TKelmDoc& doc = Panel();
+// A grid of N vertical drillings that the machine can make; above 15,000
+// drillings the grid has another layout. The whole generation and the single
+// phases are timed on the same grids.
+std::unique_ptr<TKelmDoc> MakeableGridPanel(int N) {
+  StartInstallation();
+  return N <= 15000 ? DrillGridPanel(N) : DrillGridPanel(N, 400, 6);
+}
+
+// Runs the whole pipeline on Doc in every iteration and times Phase alone:
+// the timer is paused during the other phases and while the generation is
+// made and freed.
+void RunPhase(benchmark::State& State, TKelmDoc& Doc, TPhase Phase) {
   TMachine* m = CurrentMachine();
   std::size_t lines = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TxNcGen gen;
+    auto gen = std::make_unique<TxNcGen>();
     if (Phase == TPhase::Build) State.ResumeTiming();
-    gen.SetJobName("BENCH");
-    doc.ItemPlatte()->Draw(TDrawTarget(gen));
+    gen->SetJobName("BENCH");
+    Doc.ItemPlatte()->Draw(TDrawTarget(*gen));
     if (Phase == TPhase::Build) State.PauseTiming();
-    TNC_WP& wp = *gen.WorkPiece();
+    TNC_WP& wp = *gen->WorkPiece();
     if (Phase == TPhase::Check) State.ResumeTiming();
     m->ResetWorkpiece();
     m->SetWorkPiece(wp.GetWorkPiece(0));
@@ -99,15 +109,17 @@
     wp.WriteProgram(m);
     if (Phase == TPhase::Write) State.PauseTiming();
     lines = static_cast<std::size_t>(m->ProgramLines().Count());
+    // Freed before the timer runs again: its objects belong to no phase.
+    gen.reset();
     State.ResumeTiming();
   }
   State.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_840D_Build(benchmark::State& S) { RunPhase(S, TPhase::Build); }
-void BM_840D_Check(benchmark::State& S) { RunPhase(S, TPhase::Check); }
-void BM_840D_Order(benchmark::State& S) { RunPhase(S, TPhase::Order); }
-void BM_840D_Write(benchmark::State& S) { RunPhase(S, TPhase::Write); }
+void BM_840D_Build(benchmark::State& S) { RunPhase(S, Panel(), TPhase::Build); }
+void BM_840D_Check(benchmark::State& S) { RunPhase(S, Panel(), TPhase::Check); }
+void BM_840D_Order(benchmark::State& S) { RunPhase(S, Panel(), TPhase::Order); }
+void BM_840D_Write(benchmark::State& S) { RunPhase(S, Panel(), TPhase::Write); }
 
 // The whole generation as the document runs it inline.
 void BM_840D_Whole(benchmark::State& S) {
@@ -120,9 +132,8 @@
 // runs it inline; every drilling reaches the program. The step ordering and
 // the point ordering must keep these near N log N.
 void BM_840D_Grid(benchmark::State& S) {
-  StartInstallation();
-  const int n = static_cast<int>(S.range(0));
-  std::unique_ptr<TKelmDoc> doc = n <= 15000 ? DrillGridPanel(n) : DrillGridPanel(n, 400, 6);
+  const int n = static_cast<int>(S.range(0));
+  std::unique_ptr<TKelmDoc> doc = MakeableGridPanel(n);
   doc->SetNCFileName("GRID");
   for (auto _ : S) {
     doc->GenerateProgram();
@@ -131,6 +142,21 @@
   S.counters["lines"] = static_cast<double>(CurrentMachine()->ProgramLines().Count());
   S.SetComplexityN(n);
 }
+
+// One phase of the generation of the same grids (Arg), timed alone as for
+// the fixed panel: when BM_840D_Grid leaves N log N, these tell which phase
+// does.
+void RunGridPhase(benchmark::State& S, TPhase Phase) {
+  const int n = static_cast<int>(S.range(0));
+  std::unique_ptr<TKelmDoc> doc = MakeableGridPanel(n);
+  RunPhase(S, *doc, Phase);
+  S.SetComplexityN(n);
+}
+
+void BM_840D_GridBuild(benchmark::State& S) { RunGridPhase(S, TPhase::Build); }
+void BM_840D_GridCheck(benchmark::State& S) { RunGridPhase(S, TPhase::Check); }
+void BM_840D_GridOrder(benchmark::State& S) { RunGridPhase(S, TPhase::Order); }
+void BM_840D_GridWrite(benchmark::State& S) { RunGridPhase(S, TPhase::Write); }
 
 // Grids of N drillings (Arg) that the machine cannot make, the whole
 // generation as the document runs it inline: each drilling is reported and
@@ -194,6 +220,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// A fixed number of generations per size: every one of them also runs the
+// phases that are not timed, so a minimum time for a short phase would take
+// many times as long on the clock.
+BENCHMARK(BM_840D_GridBuild)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(15000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_840D_GridCheck)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(15000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_840D_GridOrder)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(15000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_840D_GridWrite)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(15000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 BENCHMARK(BM_840D_WrongDiameterGrid)
     ->Arg(1000)
     ->Arg(15000)
